The tween tests check too little about ending a tween early. The check that an empty tag kills nothing runs only after the tweens have had their full time, so it would pass even if an empty tag matched untagged tweens. Please make it meaningful. Please also cover completing a single tween early through its handle, for a yoyo, a shake and a value tween, as well as killing one during its delay, completing tweens by tag, and killing everything at once. Game code relies on the view's final state and callbacks being right in these cases.

I start from the last check of KillByTagStopsOnlyThatTag, which expects killTag(TweenTag{}) to return 0. Just above it, the test says that the tween with the other tag ran its full second, and it expects other to have reached a scale of 2 on both axes. By that point the tweens of the test are probably all over, so killTag has nothing it could match. It returns 0 whatever it does with an empty tag.

That matters because the mistake is easy to make. TweenTag has a defaulted operator==, so two empty tags compare equal, and a tween that never calls tag() carries an empty one. A killTag that only compared tags would therefore stop every untagged tween. The header comment promises that an empty tag matches nothing, and this promise deserves a check that can fail.

The remedy is to have an untagged tween running when the call is made. I start moveYTo(other, 50, 1.0f) without a tag and then make the same killTag call. If killTag compared tags without treating the empty one specially, the present test would still see 0, while the new one would see 1 and fail. I also expect isTweening(other) to be true afterwards, so that a kill with a wrong return count is noticed too.

The rest of the work concerns tweens that are ended before their time. Tween::kill takes a complete flag: without it the tween stops where it stands, and with it the tween jumps to the end value first and then runs onComplete. The manager offers killTag with the same flag, and killAll without one. Each of these has results that a caller can observe in the view's properties, the callback counts and the manager's bookkeeping.

For loops, the interesting question is where the end value lies. I choose a yoyo of three cycles, because it goes to the target, back, and to the target again, so it ends at the target. The kill comes during the second cycle, when the view is moving away from that end. An implementation that completed only the current cycle would leave the view at its start, and the test would catch it.

The numbers are easy to work out by hand. With moveXTo to 40, cycles of 0.2 seconds and linear easing, 0.35 seconds is three quarters of the way through the second cycle. That cycle runs backwards, so x is 40 times 0.25, which is 10. A Restart loop would be at 30 at that moment, so the value also confirms the direction. After kill(true), x must be 40 and completed must be 1. Running on for another half second must change neither.

A plain kill during the delay is the opposite case. The start value has not been read and onStart has not fired, so the tween should leave no trace. The test advances 0.25 seconds into a delay of 0.5, confirms through the handle that the tween is active but has not started, and kills it. It then runs a full second, which is longer than the remaining delay and the 0.2 seconds of movement together. Both counters must stay at 0, and the handle must read null.

For killTag with complete I put two tweens under one tag, on two different views, one running and one still in its delay. Both must reach their end values, 90 degrees and an alpha of 0.25, and the call must return 2. A third tween shares a view with the first but carries the number 7. It must keep running, which separates matching by tag from matching by view. I let it run past its end and expect it to complete normally.

A shake has no separate target value: its header comment says that it ends exactly at the start scale. Completing it early should therefore put the base scale back. The test would prove little if the view happened to be near its base when the kill came, so I advance frame by frame until one axis is more than 0.1 away, for at most 30 frames. An ASSERT_GT after that loop stops the test if no such moment comes.

The bound of 30 frames, half a second, is not a guess about randomness. Each test has its own TweenManager, and the shake seed is a member with a fixed initial value, so the same shake call probably follows the same path each time. I use the strength of 0.2 and the other arguments that the existing shake test probably uses as well, which is worth confirming when I write the new one.

For a value tween the order of events matters, because the header comment says that the end value comes first and onComplete afterwards. I record the last value seen inside onComplete instead of only looking afterwards. With a range from 10 to 20 and two frames of 0.25 seconds, the setter has received 12.5 and 15. After kill(true), the callback must have found 20, and later frames must not call the setter again.

killAll gets one tween that is moving and one that still waits in its delay. Afterwards activeCount must be 0, the moving view must stay where it stopped, and no completion may run, since onComplete is documented as never firing for a killed tween. I also start a new tween afterwards and expect it to reach x = 10, which shows that the manager is still usable.

I considered adding these checks to the existing tests, but most of those already follow one scenario with its own timing, and another kill in the middle would make the later values harder to derive. Separate tests have names that say what broke. Only the empty tag check stays in place, because there the existing call is right and just lacks something to match.

I keep the expectations to what the headers state. When a tween has to finish normally after an early check, I run well past its end, so that the result does not depend on rounding in the last frame. Exact comparisons are limited to end values, which the tween is meant to hit precisely, to values that must stay as they were, and to quarter-second frames, which binary floating point represents exactly. No production code has to change, and no existing check is dropped or loosened.

@@ -142,6 +142,25 @@
     EXPECT_FALSE(tweens.isTweening(view));
 }
 
+TEST_F(TweenTest, CompletingAYoyoOnItsWayBackJumpsToWhereTheLastLoopEnds) {
+    int completed = 0;
+    // Three loops go there, back and there again, so the last one ends at the target.
+    Ref<Tween> swing = tweens.moveXTo(view, 40, 0.2f)
+                           .ease(Ease::Linear)
+                           .loops(3, LoopType::Yoyo)
+                           .onComplete([&] { ++completed; });
+    run(0.35);
+    // Three quarters through the second loop, which runs backwards: 40 x 0.25 = 10.
+    EXPECT_NEAR(view->localPosition().x, 10.0f, 1e-3);
+    swing->kill(true);
+    EXPECT_EQ(view->localPosition().x, 40);
+    EXPECT_EQ(completed, 1);
+    // The loops that were left must neither move the view nor complete a second time.
+    run(0.5);
+    EXPECT_EQ(view->localPosition().x, 40);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStartEachCycle) {
     int completed = 0;
     tweens.moveXTo(view, 30, 1.0f).ease(Ease::Linear).loops(3, LoopType::Restart).onComplete([&] {
@@ -181,6 +200,25 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KilledDuringItsDelayNeitherStartsNorCompletes) {
+    int started = 0, completed = 0;
+    Ref<Tween> waiting = tweens.moveXTo(view, 100, 0.2f)
+                             .delay(0.5f)
+                             .onStart([&] { ++started; })
+                             .onComplete([&] { ++completed; });
+    run(0.25);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isActive());
+    EXPECT_FALSE(waiting->hasStarted());
+    waiting->kill();
+    // Long enough for the rest of the delay and the whole tween, had it lived.
+    run(1.0);
+    EXPECT_EQ(view->localPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(waiting);
+}
+
 TEST_F(TweenTest, KillByTagStopsOnlyThatTag) {
     View* other = root.createChild("Other");
     int symbolA = 0, symbolB = 0;
@@ -203,7 +241,32 @@
     EXPECT_EQ(view->localScale(), frozen);
     // The tween with the other tag ran its full second undisturbed.
     EXPECT_EQ(other->localScale(), (Vec2{2, 2}));
+    // An empty tag must not match a tween without a tag, so one has to be running here.
+    tweens.moveYTo(other, 50, 1.0f);
     EXPECT_EQ(tweens.killTag(TweenTag{}), 0);
+    EXPECT_TRUE(tweens.isTweening(other));
+}
+
+TEST_F(TweenTest, KillByTagWithCompleteFinishesOnlyThatTagsTweens) {
+    View* other = root.createChild("Other");
+    int symbol = 0, completed = 0, untouched = 0;
+    tweens.rotateTo(view, 90, 1.0f).tag(&symbol).onComplete([&] { ++completed; });
+    // Same tag on another view, and still in its delay when the kill comes.
+    tweens.fadeTo(other, 0.25f, 1.0f).delay(0.5f).tag(&symbol).onComplete([&] { ++completed; });
+    tweens.moveXTo(view, 50, 1.0f).tag(7).onComplete([&] { ++untouched; });
+    run(0.25);
+
+    EXPECT_EQ(tweens.killTag(&symbol, true), 2);
+    EXPECT_EQ(view->rotation(), 90);
+    EXPECT_EQ(other->alpha(), 0.25f);
+    EXPECT_EQ(completed, 2);
+    // Sharing the view is not enough to be completed along with the tagged tween.
+    EXPECT_LT(view->localPosition().x, 50);
+    EXPECT_EQ(untouched, 0);
+    run(1.0);
+    EXPECT_EQ(view->localPosition().x, 50);
+    EXPECT_EQ(untouched, 1);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOrCompletesThatViewsTweens) {
@@ -263,6 +326,26 @@
     EXPECT_EQ(view->localScale(), (Vec2{1.2f, 0.8f}));
 }
 
+TEST_F(TweenTest, CompletingAShakeEarlyPutsTheBaseScaleBack) {
+    const Vec2 base{1.2f, 0.8f};
+    int completed = 0;
+    view->setLocalScale(base);
+    Ref<Tween> shake =
+        tweens.shakeScale(view, 1.5f, 0.2f, 10, 90, true).onComplete([&] { ++completed; });
+    // The kill has to come while the view is clearly off its base, or the jump back would go
+    // unnoticed.
+    float away = 0;
+    for (int frame = 0; frame < 30 && away <= 0.1f; ++frame) {
+        tweens.advance(1.0f / 60.0f);
+        Vec2 offset = view->localScale() - base;
+        away = std::max(std::abs(offset.x), std::abs(offset.y));
+    }
+    ASSERT_GT(away, 0.1f);
+    shake->kill(true);
+    EXPECT_EQ(view->localScale(), base);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedViewIsDroppedWithoutItsCallback) {
     int completed = 0;
     auto* image = view->addComponent<Image>();
@@ -309,6 +392,26 @@
     EXPECT_EQ(other->localPosition().y, 0);
 }
 
+TEST_F(TweenTest, KillAllStopsRunningAndWaitingTweensWithoutCompletingThem) {
+    View* other = root.createChild("Other");
+    int completed = 0;
+    tweens.moveXTo(view, 100, 1.0f).onComplete([&] { ++completed; });
+    tweens.rotateTo(other, 90, 0.2f).delay(0.5f).onComplete([&] { ++completed; });
+    run(0.25);
+    tweens.killAll();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    Vec2 stopped = view->localPosition();
+    EXPECT_GT(stopped.x, 0);
+    run(1.0);
+    EXPECT_EQ(view->localPosition(), stopped);
+    EXPECT_EQ(other->rotation(), 0);
+    EXPECT_EQ(completed, 0);
+    // The manager itself goes on working.
+    tweens.moveXTo(other, 10, 0.1f);
+    run(0.2);
+    EXPECT_EQ(other->localPosition().x, 10);
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheOthersGoOn) {
     LogCapture log;
     int completed = 0;
@@ -319,6 +422,22 @@
     EXPECT_NO_THROW(run(0.2));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(log.contains(Log::Level::Error, "boom"));
+}
+
+TEST_F(TweenTest, CompletingAValueTweenHandsOverTheEndValueBeforeItsCallback) {
+    std::vector<float> seen;
+    float atCompletion = 0;
+    Ref<Tween> counter = tweens.value(10, 20, 1.0f, [&](float v) { seen.push_back(v); })
+                             .ease(Ease::Linear)
+                             .onComplete([&] { atCompletion = seen.back(); });
+    run(0.5, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 15}));
+    counter->kill(true);
+    // Recorded inside the callback, so the setter must have had the end value by then.
+    EXPECT_EQ(atCompletion, 20);
+    size_t calls = seen.size();
+    run(1.0, 0.25f);
+    EXPECT_EQ(seen.size(), calls);
 }
 
 TEST_F(TweenTest, ValueTweenFeedsItsSetterAndZeroDurationCompletesAtOnce) {
